The tests of the Win32 icon layer read icons that come from the test program's resources, and those resources hold no icon with an alpha channel. Nothing here shows that such an icon keeps its alpha, or that `icon_pixels()` works on an icon the caller owns. The promise that handles are released is also unchecked. Please cover an icon with alpha read through `icon_pixels()`, repeated loads of the colour, monochrome and missing icons without handles piling up, and the mask values read for the no-alpha icon. A regression there would mean wrong window icons or a slow leak.

The opening comment says that these tests run against icons of the test program's own resources. According to `test_icons.h`, those are one icon of 24 bits per pixel with its transparency in the mask, one monochrome icon, and an id that does not exist. None of them has an alpha channel. `icon_to_rgba()` has two ways to find the alpha: it uses the colour image's own alpha bytes, or the mask when all those bytes are 0. With the real Win32 calls, these resources can lead only to the mask, or to the refusal of a monochrome icon.

Icons with alpha are the common kind on Windows, so the program's real icon is probably one of them. If reading the colour bitmap lost the fourth byte, the converted icon would quietly fall back to its mask and get hard edges. The no-alpha test would still pass, because the mask is exactly what it expects to be used.

I could add a third icon to the resources, but that means changing `test_icons.rc`, its generator and `test_icons.h`. `CreateIcon` gives me the same thing inside the test: it takes BGRA bytes and a mask of one bit per pixel. It also gives me an `HICON` that the test owns, which is what I need to call `icon_pixels()` directly. The opening comment has to mention this icon, because otherwise it would claim that every icon comes from the resources.

For the pixels I reuse `test_icon_colour()` and give pixel (x, y) the alpha `y * kTestIconSize + x`, so each of the 256 pixels has a different alpha. Pixel (1, 2) has red 24, green 32, blue 16 and alpha 33. It goes in as the bytes 16, 32, 24, 33 and must come out of `icon_to_rgba()` as 24, 32, 16, 33. The mask is 0 throughout, meaning opaque, so a fallback to the mask would give this pixel alpha 255 and fail. Swapped channels, flipped rows or premultiplied colours would fail as well. The one pixel with alpha 0 is (0, 0), and its colour is black, so I do not rely on how colour under a transparent pixel is treated.

The header says that handles made by the layer are released, and the icon passed to `icon_pixels()` is not made there. The test therefore destroys its icon right after the read and expects `DestroyIcon` to succeed. Doing this before the assertions on the result also means that a failed assertion does not leak the icon.

For the handles that the layer does make, I count the process's GDI and USER objects with `GetGuiResources`. Bitmaps and device contexts belong to the first group and icons to the second, so the sum covers the handles I expect this work to use. The three ids probably take different paths through the loader: a full colour read, a read without a colour bitmap, and a failure before any icon exists. I check each id separately so that a leak is reported with the icon that causes it.

An exact comparison of the counts would be fragile, because the system may keep an object of its own after first use. I make one load before taking the baseline, then load 100 times and require the total to stay below the baseline plus 100. If the baseline is 5, a leak of one handle per load gives 105 and fails, while one or two objects kept by the system give 6 or 7 and pass. The bound misses a leak that happens less often than once per load, and I accept that in exchange for a stable test. Inside the loop I also assert that each load succeeds or fails as expected, since an unexpected failure could make the count look clean without doing the work.

The no-alpha test checks the width, the height and the converted pixels, but it sees the mask only through the conversion. I add the mask's size, which must be 256 bytes for a 16 by 16 icon, and its value at each pixel. Pixel (1, 0) is opaque and must read 0, while pixel (1, 1) is transparent and must be nonzero. I do not require a particular nonzero value, because the interface defines only that 0 means opaque. When something breaks, this separates a wrong mask from a wrong conversion.

All of this affects tests only, and the existing expectations stay as they are. The new code uses `std::vector` and `std::uint8_t` by name, so I include their headers directly. The Win32 calls come from `windows.h`, which `module_icon.h` already includes. The exact colour comparison does assume a display format that keeps all 32 bits, which probably holds wherever the 24-bit icon already reads back exactly.

@@ -1,5 +1,6 @@
 // The Win32 icon layer against the real calls: icons of this test program's
-// own resources (test_icons.rc), which carries no icon group 32512.
+// own resources (test_icons.rc), which carries no icon group 32512, and one
+// icon with alpha made in memory, since the resources hold none.
 #include "qerno/shell/win32/module_icon.h"
 
 #include "qerno/runtime_testing/log_capture.h"
@@ -7,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace qerno::shell::win32 {
 namespace {
 
 using namespace test_icons;
+
+// The handles this process holds: bitmaps and device contexts are GDI objects, icons are USER
+// objects.
+DWORD open_handles() {
+  const HANDLE process = GetCurrentProcess();
+  return GetGuiResources(process, GR_GDIOBJECTS) + GetGuiResources(process, GR_USEROBJECTS);
+}
 
 // The resource has 24 bits per pixel and so no alpha of its own; the expected values come from the
 // pattern in test_icons.h. Pixel (1, 0) is opaque with colour 8, 0, 16, while (1, 1) is
@@ -21,6 +32,7 @@
   ASSERT_TRUE(pixels) << pixels.error();
   ASSERT_EQ(pixels->width, kTestIconSize);
   ASSERT_EQ(pixels->height, kTestIconSize);
+  ASSERT_EQ(pixels->mask.size(), kTestIconSize * kTestIconSize);
   auto image = icon_to_rgba(pixels->width, pixels->height, pixels->bgra, pixels->mask);
   ASSERT_TRUE(image) << image.error();
   for (std::uint32_t y = 0; y < kTestIconSize; ++y) {
@@ -28,6 +40,7 @@
       SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
       const auto* got = &image->rgba[(y * kTestIconSize + x) * 4];
       const bool transparent = test_icon_transparent(x, y);
+      ASSERT_EQ(pixels->mask[y * kTestIconSize + x] == 0, !transparent);
       ASSERT_EQ(got[3], transparent ? 0 : 255);
       // The colour under a transparent pixel is left open, as it is not visible.
       if (!transparent) {
@@ -66,6 +79,53 @@
   EXPECT_NE(pixels.error().find("(error "), std::string::npos) << pixels.error();
 }
 
+// A single leaked handle per load would add at least kRounds; the bound leaves room for the few
+// objects that the system may keep for itself.
+TEST(ModuleIconResources, RepeatedLoadsDoNotPileUpHandles) {
+  constexpr DWORD kRounds = 100;
+  ModuleIconResources resources;
+  for (const int id : {kNoAlphaIcon, kMonochromeIcon, kMissingIcon}) {
+    SCOPED_TRACE(::testing::Message() << "icon " << id);
+    // What the system sets up on first use is not a leak.
+    (void)resources.load_icon(id, kTestIconSize, kTestIconSize);
+    const DWORD before = open_handles();
+    for (DWORD round = 0; round < kRounds; ++round) {
+      auto pixels = resources.load_icon(id, kTestIconSize, kTestIconSize);
+      ASSERT_EQ(pixels.has_value(), id != kMissingIcon);
+    }
+    EXPECT_LT(open_handles(), before + kRounds);
+  }
+}
+
+// Every pixel has an alpha of its own, while the mask is opaque throughout: alpha taken from the
+// mask would be 255 everywhere.
+TEST(IconPixels, AnIconWithAlphaKeepsItsOwnAlpha) {
+  std::vector<std::uint8_t> bgra;
+  std::vector<std::uint8_t> rgba;
+  for (std::uint32_t y = 0; y < kTestIconSize; ++y) {
+    for (std::uint32_t x = 0; x < kTestIconSize; ++x) {
+      const Rgb colour = test_icon_colour(x, y);
+      const auto alpha = static_cast<std::uint8_t>(y * kTestIconSize + x);
+      bgra.insert(bgra.end(), {colour.blue, colour.green, colour.red, alpha});
+      rgba.insert(rgba.end(), {colour.red, colour.green, colour.blue, alpha});
+    }
+  }
+  // CreateIcon takes the mask with one bit per pixel, icon_pixels() gives one byte.
+  const std::vector<std::uint8_t> mask_bits(kTestIconSize * kTestIconSize / 8, 0);
+  const HICON icon = CreateIcon(nullptr, kTestIconSize, kTestIconSize, 1, 32, mask_bits.data(),
+                                bgra.data());
+  ASSERT_NE(icon, nullptr);
+  auto pixels = icon_pixels(icon);
+  // The icon stays the caller's, so it must still be there to destroy.
+  EXPECT_NE(DestroyIcon(icon), FALSE);
+  ASSERT_TRUE(pixels) << pixels.error();
+  EXPECT_EQ(pixels->bgra, bgra);
+  EXPECT_EQ(pixels->mask, std::vector<std::uint8_t>(kTestIconSize * kTestIconSize, 0));
+  auto image = icon_to_rgba(pixels->width, pixels->height, pixels->bgra, pixels->mask);
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->rgba, rgba);
+}
+
 TEST(DefaultWindowIcon, WithoutTheIconGroupTheProgramGoesOnWithoutAnIconAndAWarning) {
   ModuleIconResources resources;
   // The capture must exist before the call below, or the warning would be missed.
